The text tests for report labels check that a long text poured through several labels arrives whole. They only ask that the helper's used length does not shrink, though, and they never set it. A report that measures text before drawing it has to go back and get the same pieces again, and a wrong position would lose or repeat words. Please cover going back to the start, continuing from a stored position, and trying a piece again in a container of another size. Also pin down that positions count UTF-16 units, including for non-ASCII text.

PVReportTextHelper has one piece of moving state, the used length. It can be read through usedLength() and set through setUsedLength(). The text tests read it but never set it, so half of that small interface has no check behind it. Since the position decides which words go into the next label, an error there would show in a report as missing or repeated text.

The need to set the position comes from how reports are made. A content's render handler receives a draw flag, so the same content can run once to measure and again to draw. A content that takes labels from a helper in both runs probably has to put the position back in between. Otherwise the second run would start where the first one ended and get empty labels.

In the pouring loop, the present check on the position is EXPECT_GE(helper.usedLength(), used). It accepts any value that does not go down. The joined text is compared with c.text after the loop, but that only proves that the helper agrees with itself. A helper that stored its position in bytes, and read it back in bytes, would pass both checks while breaking the documented unit, which is UTF-16 units.

The short text at the start of the previous test cannot reveal this either. "Steps: 8,412" is twelve ASCII characters, so it is 12 bytes, 12 code points and 12 UTF-16 units, and all three ways of counting agree. A useful case needs letters where they differ, and it needs a start position that is given from outside, not one that the helper worked out itself.

For that I want a small table of texts with hand-counted positions. "Größe: 184 cm" takes 15 bytes in UTF-8 but 13 UTF-16 units, and the digit 1 is at unit 7. Setting the position to 7 must give "184 cm". A helper that took 7 as a byte offset would give ": 184 cm" instead, because ö and ß push the colon to byte 7.

That German text still does not separate UTF-16 units from code points, since both counts are 13. The table therefore also has "Ziel 🙂 erreicht", where the face is one code point but two units. The text is 16 units long and "erreicht" begins at unit 8. Counted in code points, position 8 would fall on the second letter of that word, and the label would read "rreicht".

The loop over long texts needs a count that I do not write by hand, so I add utf16Length(), which works on UTF-8 bytes. It skips continuation bytes, counts 2 for a lead byte of 0xF0 or above, and counts 1 for any other byte. Deriving the expected value from the helper's own storage would be shorter, but then the test would check the program against itself. The table compares utf16Length() with the hand-counted lengths, so the function is checked too.

With that function the loop can ask for the exact step: the new used length equals the old one plus the units in the label's text. I keep the existing EXPECT_GE, since it costs nothing and still gives a clear message when the position runs backwards. A label that takes nothing fits the exact rule as well, because an empty text has 0 units and the position must then stay where it is.

At each step the loop also makes a second helper with the same text and font, sets it to the position before the label, and asks for a label of the same size. It must return the same text and frame and end at the same position. I create this helper anew each time instead of keeping one beside the first. A helper that had been poured along in step might hide a dependence on earlier labels, while a new one knows only the position.

After the loop I compare the final position with the length of the whole text, then set the helper back to 0 and pour through the same containers in the same order. The second pass must join to the same string and use all of it. This is the measure-then-draw situation in its simplest form. The existing check that a further label is empty still holds afterwards, because the second pass ends at the end of the text too.

I considered putting this into a real report, with a handler that rewinds when it is not drawing. That would depend on how many times the generator runs each content, which I would have to check first, and a failure could come from the report as well as from the helper. Calling the helper directly keeps the cause of a failure obvious, so the test that writes a PDF stays as it is.

The short-text test already asks for a label after the text has run out and expects it to be empty with zero height. What it leaves open there is the position. I expect it to stay at 12, because the helper only moves forward by itself and there is nothing left to lay out. Setting it to 0 must then make allTextUsed() false again and give a label with the first label's text and frame.

One more case is a piece that is tried in one container and then moved to another, as when a column turns out too small. A first label takes the start of the English text, a second one of 150 by 40 points is taken and given up, and the position goes back. A container of 300 by 200 points must then hold the rest. The text is ASCII, so source.substr(start) gives that rest directly, and the abandoned piece must be the beginning of it.

None of this compares pixel positions or fixes the point where a line breaks, because both depend on the installed fonts. The frames are compared only between labels made from the same text, font, size and position. The container sizes in the new cases leave ample room for what they must hold. The comment at the top of the file describes what the text tests do, so it gains a sentence about setting the position.

@@ -3,8 +3,10 @@
  * stack blocks of known height in a view of known width and compare frames, heights and widths
  * with values worked out by hand, then ask for columns that do not exist. The text tests take
  * label after label from one helper, which remembers how much of its string is used, and compare
- * the joined pieces with the source. The last two draw the labels, one into a PDF that is read
- * back as text and one into a bitmap whose pixels are counted.
+ * the joined pieces with the source. They also set that position, to pour a text again from its
+ * start or from part of the way through, and check which piece comes next. The last two draw the
+ * labels, one into a PDF that is read back as text and one into a bitmap whose pixels are
+ * counted.
  */
 #include "Reports/PVReportColumnsContentView.h"
 
@@ -176,6 +178,19 @@
     "انخفض معدل ضربات القلب أثناء الراحة ببطء خلال الشهر، بينما ارتفع عدد الخطوات اليومية في "
     "معظم أيام الأسبوع. وبقي النوم قريبا من سبع ساعات، مع ليال أقصر قبل الاجتماعات المبكرة. ";
 
+// The UTF-16 units of a UTF-8 text, counted without the helper so that its positions can be checked
+// against something else.
+size_t utf16Length(const std::string& text) {
+    size_t units = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes add nothing. A lead byte from 0xF0 on starts a character beyond the
+        // basic plane, which takes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 TEST(PVReportTextHelperTest, AShortTextFitsOneLabel) {
     PVReportTextHelper helper("Steps: 8,412", gfx::Font::systemFont(12));
     EXPECT_FALSE(helper.allTextUsed());
@@ -193,6 +208,14 @@
     EXPECT_EQ(second->text(), "");
     EXPECT_EQ(second->frame().height(), 0);
     EXPECT_EQ(second->heightConstraint()->constant(), 0);
+    // The empty label leaves the position at the end. Set back to 0, the helper starts over.
+    EXPECT_EQ(helper.usedLength(), 12u);
+    helper.setUsedLength(0);
+    EXPECT_FALSE(helper.allTextUsed());
+    auto again = helper.labelWithSize({200, 100});
+    EXPECT_EQ(again->text(), "Steps: 8,412");
+    EXPECT_EQ(again->frame(), first->frame());
+    EXPECT_TRUE(helper.allTextUsed());
 
     PVReportTextHelper none(std::nullopt, gfx::Font::systemFont(12));
     EXPECT_EQ(none.string(), "");
@@ -227,6 +250,16 @@
             auto label = helper.labelWithSize(size);
             poured += label->text();
             EXPECT_GE(helper.usedLength(), used);
+            // The position moves by just what the label took, in UTF-16 units.
+            EXPECT_EQ(helper.usedLength(), used + utf16Length(label->text())) << labels;
+            // A new helper set to the same position knows nothing of the labels before, and must
+            // still give the same piece.
+            PVReportTextHelper resumed(c.text, gfx::Font::systemFont(13));
+            resumed.setUsedLength(used);
+            auto same = resumed.labelWithSize(size);
+            EXPECT_EQ(same->text(), label->text()) << labels;
+            EXPECT_EQ(same->frame(), label->frame()) << labels;
+            EXPECT_EQ(resumed.usedLength(), helper.usedLength()) << labels;
             used = helper.usedLength();
             gfx::Rect bounding = label->flowLayout()->boundingRect();
             EXPECT_LE(bounding.height(), size.height) << labels;
@@ -246,11 +279,65 @@
         // At least five labels means that each of the five sizes was tried at least once.
         EXPECT_GT(labels, 4);
         EXPECT_EQ(poured, c.text);
+        EXPECT_EQ(used, utf16Length(c.text));
+        // Measuring and then drawing takes the text through the same containers twice.
+        helper.setUsedLength(0);
+        std::string secondPass;
+        for (int i = 0; i < labels; ++i)
+            secondPass += helper.labelWithSize(sizes[i % std::size(sizes)])->text();
+        EXPECT_EQ(secondPass, poured);
+        EXPECT_TRUE(helper.allTextUsed());
         EXPECT_EQ(helper.labelWithSize({300, 300})->text(), "");
     }
     // The current locale is shared by the whole process. The checks above do not end the test
     // early, so it is set back even after a failure.
     base::Locale::setCurrent(base::Locale("en_US"));
+}
+
+TEST(PVReportTextHelperTest, PositionsCountUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t length;
+        size_t start;
+        std::string rest;
+    } cases[] = {
+        {"ascii", "Steps: 8,412", 12, 7, "8,412"},
+        // 15 bytes; byte 7 is the colon.
+        {"two-byte letters", "Größe: 184 cm", 13, 7, "184 cm"},
+        // The face is one character of four bytes and two units.
+        {"surrogate pair", "Ziel 🙂 erreicht", 16, 8, "erreicht"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16Length(c.text), c.length);
+        PVReportTextHelper helper(c.text, gfx::Font::systemFont(12));
+        EXPECT_EQ(helper.labelWithSize({300, 100})->text(), c.text);
+        EXPECT_EQ(helper.usedLength(), c.length);
+        helper.setUsedLength(c.start);
+        EXPECT_FALSE(helper.allTextUsed());
+        EXPECT_EQ(helper.labelWithSize({300, 100})->text(), c.rest);
+        EXPECT_EQ(helper.usedLength(), c.length);
+        EXPECT_TRUE(helper.allTextUsed());
+    }
+}
+
+TEST(PVReportTextHelperTest, APieceCanBeTakenAgainInAnotherContainer) {
+    const std::string source = kEnglish;
+    PVReportTextHelper helper(source, gfx::Font::systemFont(13));
+    auto first = helper.labelWithSize({150, 40});
+    size_t start = helper.usedLength();
+    auto narrow = helper.labelWithSize({150, 40});
+    EXPECT_NE(narrow->text(), "");
+    EXPECT_FALSE(helper.allTextUsed());
+    // The narrow label is given up, and its piece goes into a container with room for the rest.
+    helper.setUsedLength(start);
+    auto wide = helper.labelWithSize({300, 200});
+    // The text is ASCII, so units and bytes are the same here.
+    EXPECT_EQ(first->text(), source.substr(0, start));
+    EXPECT_EQ(wide->text(), source.substr(start));
+    EXPECT_EQ(wide->text().find(narrow->text()), 0u);
+    EXPECT_TRUE(helper.allTextUsed());
 }
 
 TEST(PVReportTextHelperTest, ALabelDrawsTheLinesItWasMeasuredWith) {
